The install tests share one scratch install, and two of them change it for the rest. The completion test leaves its own files in it, so when bash-completion is present and the whole suite runs in one process, the uninstall test reports those files as left behind. The uninstall test empties the install, so a test that runs after it, for instance in shuffled order, has nothing to look at. The result should not depend on which tests of the suite run together or in what order. The existing checks must stay as strict, and the scratch directories must still be removed afterwards.

SetUpTestSuite makes one directory with mkdtemp, installs into it and keeps its path in the static destdir_. TearDownTestSuite removes it at the end. Sharing one install is sensible for tests that only read it, but two tests write to it. The completion test creates a work directory inside destdir_, and the uninstall test runs uninstall.sh against destdir_ itself.

The first conflict appears in the plain declaration order. The completion test puts seven empty files and a shows directory under destdir_ / "work" and does not remove them. The uninstall test then walks the whole of destdir_ and collects every entry that is not a directory, named relative to usr. It expects exactly one name, bin/someone-elses. If the completion test has run in the same process, the walk also finds its files, although uninstall.sh has nothing to do with them.

With values: after both tests, the present loop fills left with bin/someone-elses plus ../work/a.png, ../work/b.gif and so on, eight names in total, and EXPECT_EQ fails. If the completion test skips because bash-completion is missing, left holds the one expected name and the check passes. The same happens if each test runs in a process of its own, which is probably how the build usually runs them, and that would hide the fault. With the work files in a separate directory and a separate install to uninstall, left is just bin/someone-elses in all these situations.

The second conflict needs another order, such as the one --gtest_shuffle can produce. Once uninstall.sh has run on destdir_, only bin/someone-elses remains. If LaysOutTheProgramItsPagesAndItsIcons runs next, found is that single name while expected starts with bin/vif-intro and the man page, so the layout test blames the install rules for what another test did. If it runs after the completion test instead, found gains the ../work names. Either way the message points at the wrong place.

The smallest remedy would be to delete the work directory at the end of the completion test. That cures only the first conflict, and it depends on the test reaching its last line. Filtering ../work out of the uninstall listing is worse, because that check exists to notice stray files. Installing afresh before each test would isolate everything, but it repeats the install for tests that never write to it. I prefer to keep the shared install for readers and give the two writers directories of their own.

For that the fixture gets a static Scratch function that calls mkdtemp, records the path in scratch_ and returns it. TearDownTestSuite removes every recorded directory and clears the list, so a repeated run in the same process starts clean. Because removal belongs to the suite and not to the test body, a directory goes away even when an ASSERT leaves the test early. If mkdtemp fails, Scratch returns an empty string, and each of its callers asserts that the path is not empty. That assertion matters most for the uninstall test, which hands the path to a script that deletes files.

The uninstall test needs a second install, so the command line moves into InstallInto, which takes the destination and is otherwise the same command with the same /usr prefix. The walk that names files relative to usr exists twice, in the layout test and in the uninstall test, so it becomes FilesIn with the destination as its argument. Both tests then list files by the same rule, and it still walks from the destination itself. A file that lands outside usr is therefore still seen.

In the uninstall test, everything has to refer to the local install: the stranger's file, the argument to uninstall.sh, the listing and the check that share/doc/vif-intro is gone. The File helper resolves against destdir_, so I use a local usr path there. The test installs immediately before it uninstalls, which also suits the script if it reads a record of the latest install from VIF_BUILD_DIR; I think that is likely, but I have not confirmed it. The price is one more install when this test runs.

The uninstall test should also pin the separation down. After the script has run, bin/vif-intro must still exist in the shared install. That expectation holds in any order, since no other test is meant to remove anything there, and it fails at once if someone points the script back at destdir_. The exact comparison in the layout test guards the other direction, because any file a test drops into the shared directory before it runs appears in its listing.

The test names stay as they are, so filters that select them keep working. The cases in the completion test need no change: its directory holds the same files and the same shows directory, only in another location. The fixture's comment does need rewording, because it promises one install for every test. It should say that the shared install is for looking at, and that a test which writes files takes a directory from Scratch.

@@ -61,6 +61,21 @@
   return s.str();
 }
 
+// make install, with the files put under destdir.
+Ran InstallInto(const std::string& destdir) {
+  return RunShell("DESTDIR=" + Quoted(destdir) + " " + Quoted(VIF_CMAKE) + " --install " + Quoted(VIF_BUILD_DIR) +
+                  " --prefix /usr 2>&1");
+}
+
+// The files under destdir, as named from its usr directory.
+std::set<std::string> FilesIn(const std::string& destdir) {
+  std::set<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(destdir)) {
+    if (!entry.is_directory()) found.insert(fs::relative(entry.path(), fs::path(destdir) / "usr").string());
+  }
+  return found;
+}
+
 // The long options a text names, such as "--export".
 std::set<std::string> OptionsIn(const std::string& text) {
   static const std::regex option("--[a-z][a-z-]*");
@@ -71,21 +86,31 @@
   return found;
 }
 
-// One install into a scratch DESTDIR for every test here.
+// One install into a scratch DESTDIR, shared by the tests here to look at.
+// A test that writes or removes files does so in a Scratch() of its own, so
+// that the tests pass in any order.
 class Installed : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    destdir_ = Scratch();
+    ASSERT_FALSE(destdir_.empty());
+    installed_ = InstallInto(destdir_);
+  }
+  static void TearDownTestSuite() {
+    for (const std::string& dir : scratch_) fs::remove_all(dir);
+    scratch_.clear();
+  }
+  // A new directory, removed after the last test; empty if none can be made.
+  static std::string Scratch() {
     char dir[] = "/tmp/vif-install-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    destdir_ = dir;
-    installed_ = RunShell("DESTDIR=" + Quoted(destdir_) + " " + Quoted(VIF_CMAKE) + " --install " + Quoted(VIF_BUILD_DIR) +
-                     " --prefix /usr 2>&1");
-  }
-  static void TearDownTestSuite() { fs::remove_all(destdir_); }
+    if (!mkdtemp(dir)) return "";
+    return scratch_.emplace_back(dir);
+  }
   void SetUp() override { ASSERT_EQ(installed_.status, 0) << installed_.out; }
 
   static fs::path File(const std::string& relative) { return fs::path(destdir_) / "usr" / relative; }
 
+  static inline std::vector<std::string> scratch_;
   static inline std::string destdir_;
   static inline Ran installed_;
 };
@@ -106,11 +131,7 @@
       expected.insert("share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/vif-intro.png");
     }
   }
-  std::set<std::string> found;
-  for (const auto& entry : fs::recursive_directory_iterator(destdir_)) {
-    if (!entry.is_directory()) found.insert(fs::relative(entry.path(), fs::path(destdir_) / "usr").string());
-  }
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(FilesIn(destdir_), expected);
   EXPECT_EQ(fs::status(File("bin/vif-intro")).permissions() & fs::perms::others_exec, fs::perms::others_exec);
   EXPECT_NE(ReadFile(File("share/man/man1/vif-intro.1")).find("/usr/share/doc/vif-intro"), std::string::npos)
       << "the man page names where this prefix keeps the README";
@@ -150,7 +171,8 @@
 TEST_F(Installed, CompletionOffersOptionsAndFilesByExtension) {
   const std::string bash_completion = "/usr/share/bash-completion/bash_completion";
   if (!fs::exists(bash_completion)) GTEST_SKIP() << "bash-completion is not installed";
-  const fs::path dir = fs::path(destdir_) / "work";
+  const fs::path dir = Scratch();
+  ASSERT_FALSE(dir.empty());
   fs::create_directories(dir / "shows");
   for (const char* name : {"a.png", "b.gif", "c.apng", "d.mp4", "e.webm", "f.cast", "g.txt"}) {
     std::ofstream(dir / name) << "";
@@ -229,16 +251,18 @@
 // make uninstall takes away every file make install put there, and the
 // program's own directory, and leaves a file of someone else's.
 TEST_F(Installed, UninstallTakesAwayWhatInstallPut) {
-  std::ofstream(File("bin/someone-elses")) << "";
+  const std::string destdir = Scratch();
+  ASSERT_FALSE(destdir.empty());
+  const Ran install = InstallInto(destdir);
+  ASSERT_EQ(install.status, 0) << install.out;
+  const fs::path usr = fs::path(destdir) / "usr";
+  std::ofstream(usr / "bin/someone-elses") << "";
   const Ran ran = RunShell(Quoted(fs::path(VIF_TEST_DIR) / ".." / "scripts" / "uninstall.sh") + " " +
-                           Quoted(VIF_BUILD_DIR) + " /usr " + Quoted(destdir_) + " 2>&1");
+                           Quoted(VIF_BUILD_DIR) + " /usr " + Quoted(destdir) + " 2>&1");
   ASSERT_EQ(ran.status, 0) << ran.out;
-  std::set<std::string> left;
-  for (const auto& entry : fs::recursive_directory_iterator(destdir_)) {
-    if (!entry.is_directory()) left.insert(fs::relative(entry.path(), fs::path(destdir_) / "usr").string());
-  }
-  EXPECT_EQ(left, std::set<std::string>{"bin/someone-elses"});
-  EXPECT_FALSE(fs::exists(File("share/doc/vif-intro")));
+  EXPECT_EQ(FilesIn(destdir), std::set<std::string>{"bin/someone-elses"});
+  EXPECT_FALSE(fs::exists(usr / "share/doc/vif-intro"));
+  EXPECT_TRUE(fs::exists(File("bin/vif-intro"))) << "the install the other tests look at";
 }
 
 // The package's version is the program's.
